The replay file tests accept weak evidence in a few places. The check for a second save in the same second would pass even if that save failed, because an empty path also differs from the first one. The pruning test finds the new file by name, but does not look at what is in it. No test opens a file in a world that already holds a recording, which is the usual state after a match. Please have the tests confirm that these saved files hold the right match and role, and that opening a file replaces an existing recording.

The weakest spot is the end of the round-trip test. It saves a second time while the clock stands still, then checks that `second` differs from `path` and that `path` still exists. However, `saveReplayFile` returns an empty string after a warning when it cannot write. An empty string differs from any real path, so a second save that fails outright satisfies both checks.

Take a second save that returns "" as an example. Today `EXPECT_NE("", path)` holds and `fs::exists(path)` holds, because the first file is untouched, so the test is green although the second match is lost. With an `ASSERT_FALSE(second.empty())` in front, the same result stops the test at once. The opposite fault is a save that returns a new name but damages the first file, and existence alone does not reveal that either. I therefore want both files read back, and the two saves must differ, or swapped contents would look correct. Setting `uploadWarnings` to `{60}` between the saves is enough. I take the first recording as a `ReplayRecording` value before that change, because the recorder itself no longer holds it afterwards.

The pruning test has a related gap. It does catch an empty path, because the bare name of "" is not in the folder listing. What it does not notice is a file with the right name and the wrong content. The older files in that folder contain only `{}`, so a saved file containing `{}` would count as one of the fifty and pass as well. Reading the file back closes this gap, and it also shows that the saved match is still readable after the old files have been removed.

That test is also a good place for the traitor's role. Its older files are all named as traitor recordings, but the role of the newly saved file is not checked. I set `gameType` to `GameType::MultiplayerHost` explicitly, although this is also the default in `MatchRoles`, so that the expectation does not depend on what world creation leaves behind. A replay file knows two roles, "traitor" and "security", and the joining client is the security, so the host is the traitor. The check covers both the file name, through `replayFileName`, and the role stored in the file.

The third gap concerns opening. The comment on the existing opening test says that its second world starts without a recorder, so it covers the case where one has to be made. `openReplayFile` also promises to put the recording into the recorder the world already has. That is the common case for a player who has just finished a match, so it deserves a test of its own rather than a variation inside the existing one.

In the new test both worlds begin with the same hand-built recording from the fixture. Without a change, a file that was ignored completely would still compare equal. I remove one accusation from the source and change its upload warnings, and I assert that the two recordings differ before opening. After two frames the world's recorder must be the same object as before and must hold the saved recording. I keep the accusation and warning times inside the recorded 120 seconds, so the file stays valid.

Three places now need to read a file and compare its recording and role, so a small helper next to `writeText` makes sense. Repeating the read and its error output in each test would be longer and easier to get wrong. The helper reports the reader's own error text when a file is refused. It also uses `SCOPED_TRACE` with the path, because two calls in the same test would otherwise be hard to tell apart in a failure.

I leave the numbering scheme for a second file in the same second unpinned. The tests only need the two names to differ and both files to be readable, and fixing the exact suffix would turn a probable implementation detail into a requirement. The existing checks on names, counts and existence all stay, and the program itself needs no change.

@@ -29,6 +29,17 @@
 // failed open is not reported.
 void writeText(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Reads a saved file back and compares the recording and the role in it. The trace names the file,
+// as one test may check several.
+void expectReplayFile(const std::string& path, const ReplayRecording& recording, const std::string& role) {
+  SCOPED_TRACE(path);
+  std::string error;
+  auto file = readReplayFile(path, error);
+  ASSERT_TRUE(file) << error;
+  EXPECT_TRUE(file->recording == recording);
+  EXPECT_EQ(file->role, role);
 }
 
 // Writes a recording through the world and reads it back without one, then compares recording,
@@ -72,12 +83,19 @@
   // instead of the pointers.
   EXPECT_EQ(file->rules->ToJson(), rules->ToJson());
 
-  // A second file in the same second keeps the first.
+  // A second file in the same second keeps the first. The recording is changed in between, so that
+  // the two files can be told apart by their content.
+  ReplayRecording first = ReplayRecording::of(*rec.recorder);
+  rec.recorder->uploadWarnings = {60};
   std::string second = saveReplayFile(*rec.world, *rec.recorder);
+  // A failed save gives "", which would pass for another name below.
+  ASSERT_FALSE(second.empty());
   // The clock has not moved and the role is the same, so the plain name is already taken and the
   // second save has to choose another.
   EXPECT_NE(second, path);
   EXPECT_TRUE(fs::exists(path));
+  expectReplayFile(path, first, "security");
+  expectReplayFile(second, ReplayRecording::of(*rec.recorder), "security");
 }
 
 // One world saves and a second one, which starts without a recorder, opens the file. Whatever the
@@ -99,6 +117,27 @@
   ASSERT_NE(recorder, nullptr);
   EXPECT_TRUE(ReplayRecording::of(*recorder) == ReplayRecording::of(*source.recorder));
   EXPECT_EQ(GameplaySettings::singleton(*rec.world)->uploadGoal, 900);
+}
+
+// After a match the world still has its recorder. Opening a file must put the file's recording into
+// that recorder in place of the match.
+TEST(ReplayFile, OpeningAFileReplacesTheRecordingAlreadyThere) {
+  RecordedWorld source("file-replace-source");
+  // Both worlds start with the same recording, so the one to be saved is changed.
+  source.recorder->accusations.pop_back();
+  source.recorder->uploadWarnings = {60};
+  ReplayRecording saved = ReplayRecording::of(*source.recorder);
+  std::string path = saveReplayFile(*source.world, *source.recorder);
+
+  RecordedWorld rec("file-replace");
+  ASSERT_FALSE(ReplayRecording::of(*rec.recorder) == saved);
+  ASSERT_TRUE(openReplayFile(*rec.world, path));
+  rec.world->frame();
+  rec.world->frame();
+  EXPECT_EQ(rec.world->scenes().activeName(), "Replay");
+  ReplayManager* recorder = ReplayManager::rm(*rec.world);
+  ASSERT_EQ(recorder, rec.recorder);
+  EXPECT_TRUE(ReplayRecording::of(*recorder) == saved);
 }
 
 // The 55 names rise with i, from 20250100-000000 to 20250105-000004, so their sorted order is also
@@ -112,7 +151,12 @@
                                              std::to_string(i % 10) + "-traitor.json", "{}");
   // A file that is not a replay must be neither deleted nor counted towards the fifty.
   writeText(folder + "/notes.txt", "mine");
+  // The host's side of a match is the traitor.
+  MatchRoles::of(*rec.world).gameType = GameType::MultiplayerHost;
   std::string path = saveReplayFile(*rec.world, *rec.recorder);
+  EXPECT_EQ(fs::path(path).filename().string(), replayFileName(rec.world->time().utcMilliseconds, "traitor"));
+  // The older files hold only "{}", so the name alone does not show that the match was kept.
+  expectReplayFile(path, ReplayRecording::of(*rec.recorder), "traitor");
   std::vector<std::string> names = filesIn(folder);
   EXPECT_EQ(names.size(), kMaxReplayFiles + 1) << "fifty replays and the other file";
   EXPECT_TRUE(std::count(names.begin(), names.end(), "notes.txt"));
